The tests of `WriteFixed` only reach it through the overload whose number of decimals is chosen at run time, and that overload accepts just two and six. The template behind it may be instantiated with any number of decimals from one to six, so the forms with one, three, four and five decimals are never checked. A wrong digit, sign or refusal there would go unnoticed. We want all six forms covered for rounding, zeros, integer lengths, ties and their neighbours, non-numbers, the upper limit and the longest text, and compared with Qt, without losing any present check.

Apart from `Support::CompareNumber` in the comparison with Qt, the helper `Written` is the only path from these tests to the writer, and it calls `WriteFixed(room.data(), number, decimals)`. That overload is a switch that knows two and six decimals and returns null for everything else. The template that it forwards to has a `static_assert` that allows one to six decimals, so four of its six permitted forms never run under these tests.

The gap matters because the forms are not copies of each other. The digits behind the point are written in pairs, and an odd number of decimals needs one single digit in front of the pairs. Two and six are both even, so the decimals of no number tested today begin with that single digit. The scale also changes with the number of decimals, and with it the position of ties and the first number that is too large.

An example shows the present limit. `Written<char>(179.123456, 4)` gives "refused", not because the digits are uncertain but because the switch has no case for four. The template with four decimals scales the number to about 1791234.56 and rounds it up to 1791235, so the text should be "179.1235". No present helper can ask for that text.

One solution would be to give the run-time overload more cases. That changes the program for the sake of its tests, and the run-time overload is meant to refuse the other numbers of decimals. So I leave `Written` with its meaning and add a second way in, `WrittenWith`, which takes the number of decimals as a template argument.

Both helpers need the same buffer with its untouched cells behind `MAX_FIXED`, and I don't want two copies of that check. The body of `Written` therefore becomes `TextOf`, which receives a callable that writes into the buffer. `Written` and `WrittenWith` each pass a small lambda, and a write past the longest text is caught for either of them.

Calling six instantiations by hand in every test would be noisy. `WrittenWithEach` returns the six texts as an array called `Texts`, with one decimal first and six last, and a table row then holds one number and its six expected texts. The same function also compares the run-time results for two and six decimals with the corresponding entries. This is important for the test of the neighbours of ties: it moves to the new helper, and the run-time overload is still exercised there on every step.

The plain rows are chosen so that the forms disagree in useful ways. 100.020304 has zeros between its decimals, so its three-decimal text is "100.020" and its five-decimal text is "100.02030"; a digit writer that drops a zero would fail. 999.999996 becomes 1000 with one to five decimals and stays "999.999996" with six. Each row is also tried with the sign reversed, and `WithMinus` derives the expected texts and leaves refusals alone.

Zero needs its own test, because a plain sign reversal does not describe it. The number -0.0 is written without a sign, while -0.0000004 is rounded to zero and keeps its minus. Even with six decimals the scaled value is only about 0.4, so all six forms round it to zero and the expected texts are simply the zeros with a minus in front.

For ties, negative powers of two make a neat table. 0.0625 times 1000 is exactly 62.5, so with three decimals it must be refused, yet with two it is "0.06" and with four it is "0.0625". Going from 0.25 to 0.0078125 moves the refusal by one column per row. I add 1.0005, which is a tie only as a text: its double is not exactly that value, but the scaled product lies within the margin of 1000.5, so three decimals are refused too.

The neighbours of ties follow the existing pattern, in which the eighth step must give the text of its own side. That step is at least 2^-50 away relative to the number, while the margin is 2^-52 relative to the scaled value, so the expectation holds for the other scales as well. The new rows for one, three, four and five decimals use numbers whose scaled values are exact halves, such as 1000.75 and 179.015625.

The upper limit is 10^15 units of the last decimal, so each further decimal takes one digit from the integer part. In the loop over integers this becomes one condition: length plus decimals is at most 15. For the fourteen-digit integer 12345678901234, one decimal gives "12345678901234.0", while two decimals already push the scaled value past the limit and are refused.

The longest text deserves care, since a buffer overrun would show up there. For one decimal the limit is 1e14, and the double just below it is 1e14 minus 1/64. Its product with ten rounds to 1e15 minus 0.125, which is still below the limit and clear of the tie, so it is written as "-100000000000000.0" and fills all 18 units. With two and five decimals the product lands at 1e15 minus 0.25. That leaves 0.25 above the tie against a margin of about 0.222, so these are written too. The limit itself must be refused, and non-numbers and the lowest finite double must be refused in all six forms.

Hand-picked rows can't cover everything, so I also want random numbers held against `QString::number` with the format 'f', which is what the writer promises to match. Refused texts are skipped, since the caller then asks Qt anyway. To make sure that this skipping doesn't empty the comparison, I count the comparisons per number of decimals and require each count to be above zero. I don't require it per kind, because a kind of large numbers could probably be refused completely by the forms with more decimals.

The random test draws a quarter of `NUMBERS_OF_EACH_KIND` per kind, because each draw is written in six forms, and the comment at that constant has to mention it. It uses `char` only, while the typed tests cover the other unit types. Nothing in the library has to change for any of this.

@@ -25,7 +25,8 @@
 
 using Limits = std::numeric_limits<double>;
 
-// Draws per number kind in the Qt comparison; the grid test uses a quarter of them.
+// Draws per number kind in the Qt comparison; the grid test and the comparison with every number of decimals
+// use a quarter of them.
 constexpr int NUMBERS_OF_EACH_KIND = 112000; // a million in all
 // Random texts read against Qt.
 constexpr int TEXTS = 500000;
@@ -36,9 +37,9 @@
 /// What `Written` gives for a number that is refused.
 const char* const REFUSED = "refused";
 
-/// The number as `Char`s make it a text.
-template <class Char>
-std::string Written(double number, int decimals)
+/// What `write` puts into a room of `Char`s, as a text; `number` is only shown when that fails.
+template <class Char, class Write>
+std::string TextOf(double number, const Write& write)
 {
     // Cells beyond MAX_FIXED that must stay untouched, which catches any write past the longest
     // text.
@@ -46,12 +47,59 @@
     std::array<Char, MAX_FIXED + AFTER> room = {};
     room.fill(static_cast<Char>(UNTOUCHED));
     // Gives the end of what was written, or nullptr for a refused number.
-    const Char* const end = WriteFixed(room.data(), number, decimals);
+    const Char* const end = write(room.data());
     for (std::size_t i = MAX_FIXED; i < room.size(); ++i)
         EXPECT_EQ(room[i], static_cast<Char>(UNTOUCHED)) << number;
     // Each unit is turned into a char, so the texts compare with plain strings whatever the unit
     // type.
     return end == nullptr ? REFUSED : std::string(static_cast<const Char*>(room.data()), end);
+}
+
+/// The number as `Char`s make it a text, with decimals chosen at run time.
+template <class Char>
+std::string Written(double number, int decimals)
+{
+    return TextOf<Char>(number, [&](Char* out) { return WriteFixed(out, number, decimals); });
+}
+
+/// The same with decimals chosen at compile time.
+template <class Char, int Decimals>
+std::string WrittenWith(double number)
+{
+    return TextOf<Char>(number, [&](Char* out) { return WriteFixed<Decimals>(out, number); });
+}
+
+/// The texts of one number with one decimal, with two and so on up to six.
+using Texts = std::array<std::string, 6>;
+
+// A number and the texts expected, each of which may be REFUSED.
+struct EachRow
+{
+    double number;
+    Texts texts;
+};
+
+/// The number in every form that the template has.
+template <class Char>
+Texts WrittenWithEach(double number)
+{
+    const Texts texts = {{WrittenWith<Char, 1>(number), WrittenWith<Char, 2>(number),
+                          WrittenWith<Char, 3>(number), WrittenWith<Char, 4>(number),
+                          WrittenWith<Char, 5>(number), WrittenWith<Char, 6>(number)}};
+    // The two forms that can be chosen at run time must come out the same that way.
+    EXPECT_EQ(Written<Char>(number, 2), texts[1]) << number;
+    EXPECT_EQ(Written<Char>(number, 6), texts[5]) << number;
+    return texts;
+}
+
+/// The texts with a minus sign in front, but for those of refused numbers.
+Texts WithMinus(Texts texts)
+{
+    for (std::string& text : texts) {
+        if (text != REFUSED)
+            text = "-" + text;
+    }
+    return texts;
 }
 
 template <class Char>
@@ -155,6 +203,34 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Written<TypeParam>(row.number, row.decimals), row.text) << row.number;
+}
+
+TYPED_TEST(FixedNumbers, EveryNumberOfDecimalsIsWritten)
+{
+    // Odd numbers of decimals begin with a single digit in front of the pairs. 100.020304 has zeros
+    // between its decimals, and 999.999996 carries into a new leading digit unless it has all six.
+    const EachRow rows[] = {
+        {179.123456, {{"179.1", "179.12", "179.123", "179.1235", "179.12346", "179.123456"}}},
+        {100.020304, {{"100.0", "100.02", "100.020", "100.0203", "100.02030", "100.020304"}}},
+        {999.999996, {{"1000.0", "1000.00", "1000.000", "1000.0000", "1000.00000", "999.999996"}}},
+        {0.987654, {{"1.0", "0.99", "0.988", "0.9877", "0.98765", "0.987654"}}},
+        {0.060708, {{"0.1", "0.06", "0.061", "0.0607", "0.06071", "0.060708"}}},
+        {8333.33, {{"8333.3", "8333.33", "8333.330", "8333.3300", "8333.33000", "8333.330000"}}},
+    };
+    for (const EachRow& row : rows) {
+        EXPECT_EQ(WrittenWithEach<TypeParam>(row.number), row.texts) << row.number;
+        EXPECT_EQ(WrittenWithEach<TypeParam>(-row.number), WithMinus(row.texts)) << row.number;
+    }
+}
+
+TYPED_TEST(FixedNumbers, ZeroHasNoSignWithAnyNumberOfDecimals)
+{
+    const Texts zeros = {{"0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"}};
+    EXPECT_EQ(WrittenWithEach<TypeParam>(0.0), zeros);
+    EXPECT_EQ(WrittenWithEach<TypeParam>(-0.0), zeros);
+    // What is rounded to zero keeps its minus in every form.
+    EXPECT_EQ(WrittenWithEach<TypeParam>(0.0000004), zeros);
+    EXPECT_EQ(WrittenWithEach<TypeParam>(-0.0000004), WithMinus(zeros));
 }
 
 TYPED_TEST(FixedNumbers, SentinelOfUnsetNumbersIsWrittenWithTheDecimalsOfEachForm)
@@ -191,6 +267,12 @@
         // gives 13 digits.
         EXPECT_EQ(Written<TypeParam>(power, 2),
                   length <= 12 ? "1" + std::string(length, '0') + ".00" : REFUSED);
+        // Integer digits and decimals together are at most 15, whatever the number of decimals.
+        const Texts each = WrittenWithEach<TypeParam>(ascending);
+        for (std::size_t decimals = 1; decimals <= each.size(); ++decimals) {
+            const std::string padded = digits.substr(0, length) + "." + std::string(decimals, '0');
+            EXPECT_EQ(each[decimals - 1], length + decimals <= 15 ? padded : REFUSED) << decimals;
+        }
     }
 }
 
@@ -219,6 +301,25 @@
     }
 }
 
+TYPED_TEST(FixedNumbers, TiesAreRefusedOnlyWithTheDecimalsThatMakeThemTies)
+{
+    // Each power of two is halfway between two texts with one number of decimals and with no other.
+    const EachRow rows[] = {
+        {0.25, {{REFUSED, "0.25", "0.250", "0.2500", "0.25000", "0.250000"}}},
+        {0.125, {{"0.1", REFUSED, "0.125", "0.1250", "0.12500", "0.125000"}}},
+        {0.0625, {{"0.1", "0.06", REFUSED, "0.0625", "0.06250", "0.062500"}}},
+        {0.03125, {{"0.0", "0.03", "0.031", REFUSED, "0.03125", "0.031250"}}},
+        {0.015625, {{"0.0", "0.02", "0.016", "0.0156", REFUSED, "0.015625"}}},
+        {0.0078125, {{"0.0", "0.01", "0.008", "0.0078", "0.00781", REFUSED}}},
+        // This is a tie only as a text.
+        {1.0005, {{"1.0", "1.00", REFUSED, "1.0005", "1.00050", "1.000500"}}},
+    };
+    for (const EachRow& row : rows) {
+        EXPECT_EQ(WrittenWithEach<TypeParam>(row.number), row.texts) << row.number;
+        EXPECT_EQ(WrittenWithEach<TypeParam>(-row.number), WithMinus(row.texts)) << row.number;
+    }
+}
+
 TYPED_TEST(FixedNumbers, NeighboursOfTiesAreRefusedOrRoundedToTheirOwnSide)
 {
     const Tie ties[] = {
@@ -228,6 +329,11 @@
         {0.0078125, 6, "0.007812", "0.007813"},
         {179.0078125, 6, "179.007812", "179.007813"},
         {0.9921875, 6, "0.992187", "0.992188"},
+        {0.25, 1, "0.2", "0.3"},
+        {1000.75, 1, "1000.7", "1000.8"},
+        {0.0625, 3, "0.062", "0.063"},
+        {0.03125, 4, "0.0312", "0.0313"},
+        {179.015625, 5, "179.01562", "179.01563"},
     };
     // The eighth neighbour is further away than the product can be off.
     constexpr int CLEAR = 8;
@@ -240,8 +346,9 @@
             // Toward zero is downward here, as every tie in the table is positive.
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, Limits::infinity());
-            const std::string belowText = Written<TypeParam>(below, tie.decimals);
-            const std::string aboveText = Written<TypeParam>(above, tie.decimals);
+            const std::size_t form = static_cast<std::size_t>(tie.decimals) - 1;
+            const std::string belowText = WrittenWithEach<TypeParam>(below)[form];
+            const std::string aboveText = WrittenWithEach<TypeParam>(above)[form];
             EXPECT_TRUE(belowText == tie.below || (belowText == REFUSED && steps < CLEAR)) << belowText;
             EXPECT_TRUE(aboveText == tie.above || (aboveText == REFUSED && steps < CLEAR)) << aboveText;
         }
@@ -256,6 +363,11 @@
         for (const double number : {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(),
                                     -Limits::infinity(), Limits::max(), Limits::lowest()})
             EXPECT_EQ(Written<TypeParam>(number, decimals), REFUSED) << number;
+    }
+    // No form of the template takes them either.
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), Limits::lowest()}) {
+        for (const std::string& text : WrittenWithEach<TypeParam>(number))
+            EXPECT_EQ(text, REFUSED) << number;
     }
 }
 
@@ -283,6 +395,16 @@
     const std::string longest = "-1000000000.000000";
     EXPECT_EQ(Written<TypeParam>(-999999999.9999999, 6), longest);
     EXPECT_EQ(longest.size(), std::size_t(MAX_FIXED));
+
+    // In every form the last double below the first refused number is rounded up to a text of that length.
+    double limit = 1e14;
+    for (std::size_t decimals = 1; decimals <= 6; ++decimals) {
+        const std::string text = WrittenWithEach<TypeParam>(-std::nextafter(limit, 0.0))[decimals - 1];
+        EXPECT_EQ(text, "-1" + std::string(15 - decimals, '0') + "." + std::string(decimals, '0'));
+        EXPECT_EQ(text.size(), std::size_t(MAX_FIXED)) << decimals;
+        EXPECT_EQ(WrittenWithEach<TypeParam>(-limit)[decimals - 1], REFUSED) << decimals;
+        limit /= 10.0;
+    }
 }
 
 TYPED_TEST(FixedNumbers, NumbersOfDecimalsThatNoFormHasAreRefused)
@@ -447,6 +569,30 @@
     }
 }
 
+TEST(FixedNumbersAgainstQt, EveryNumberOfDecimalsIsWrittenAsQtDoes)
+{
+    Random random(20170303);
+    // How many texts of each form were held against Qt's.
+    std::array<int, 6> compared = {};
+    for (const Support::NumberKind& kind : Support::NUMBER_KINDS) {
+        for (int i = 0; i < NUMBERS_OF_EACH_KIND / 4; ++i) {
+            const double number = kind.draw(random);
+            const Texts texts = WrittenWithEach<char>(number);
+            for (std::size_t form = 0; form < texts.size(); ++form) {
+                // A refused number is left to Qt.
+                if (texts[form] == REFUSED)
+                    continue;
+                const int decimals = static_cast<int>(form) + 1;
+                ASSERT_EQ(texts[form], QString::number(number, 'f', decimals).toStdString()) << kind.name;
+                ++compared[form];
+            }
+        }
+    }
+    // No form may have refused every number.
+    for (const int count : compared)
+        EXPECT_GT(count, 0);
+}
+
 TEST(FixedNumbersAgainstQt, TextsOfEveryShapeAreReadAsQtReadsThem)
 {
     Random random(20170302);
